When the scan in AProgressLineOnATerminal hangs, the test hangs with it instead of failing, and a fork that fails shows up only as a puzzling exit status. The test should end by itself in both cases and say what went wrong.

The read loop gives up when poll returns 0 after 10000 ms, or a negative value. The code then calls waitpid(pid, &status, 0), which has no time limit. A poll result of 0 means that nothing has been written for ten seconds and that the slave side is still open, so the child is most likely still running. In that case waitpid blocks for as long as the child lives, and the checks after it, which would print err, are not reached. The ten-second limit therefore protects the reading but not the test.

The fork result is also used unchecked. If fork returns -1, the parent closes slave, the loop ends, and waitpid is called with -1, which means any child. With no child to wait for, status keeps its initial 0, so the check compares 0 with 4 and prints an empty err. That looks like a scan that succeeded without a word. The check has to come right after fork for another reason too: kill with a pid of -1 signals every process the user may signal, so a negative pid must not get as far as a kill.

I keep the reason for giving up in the loop and act on it just before waitpid, where the unbounded wait is. RunProgram already has a deadline, but it collects standard error through a pipe, and this test needs a terminal there, so it does not fit. A WNOHANG polling loop would also work, but SIGKILL followed by the existing waitpid is shorter and still reaps the child. On the fork failure path both descriptors are closed before FAIL returns from the test.

Take a scan that writes its first progress line and then stalls. Today poll returns 0, the loop breaks and waitpid does not return. With the change, the test reports "qorctl scan was silent for 10 s without ending; killed". The status is then normally 137, so the comparison with 4 fails as well and prints err with the progress line. A normal scan ends with read returning 0 or less, so stuck stays null and the existing checks run as before. A stricter case is a scan that writes all its output, pauses for ten seconds and then ends correctly, which now counts as a failure; for two addresses at 19200 baud that seems right.

@@ -193,6 +193,12 @@
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   const std::string port = silent.SlavePath().string();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(master);
+    ::close(slave);
+    FAIL() << "fork failed, errno " << error;
+  }
   if (pid == 0) {
     ::dup2(slave, STDERR_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -204,15 +210,24 @@
   }
   ::close(slave);
   std::string err;
+  const char* stuck = nullptr; // why the reading was given up before the program's end
   char buf[512];
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0)
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready <= 0) {
+      stuck = ready == 0 ? "was silent for 10 s without ending" : "could not be polled";
       break;
+    }
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0)
       break; // the program has ended and everything is read
     err.append(buf, static_cast<std::size_t>(n));
+  }
+  if (stuck != nullptr) {
+    // The wait below has no time limit: a program that hangs must not hang the test.
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "qorctl scan " << stuck << "; killed";
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
